Text extents are measured from the stored string, not from what the text shows. Codes such as %%c or \fArial; count as ordinary characters, so formatted texts get boxes that are far too wide. Multiline text with a reference width gets no height for the lines it wraps into, and \p, which only sets paragraph properties, starts a new line. Extents should count shown characters only and follow inline height, width and spacing codes, stacks, escapes and word wrapping. Selection and zooming depend on these boxes. Plain unwrapped text must keep its present extents.

Both extents functions estimate size without fonts: a character is kCharWidth, 0.6, of the height wide. The estimate itself is fine for this layer. The trouble is what gets counted. OdDbText multiplies m_text.getLength() by that width, so the count is the number of stored UTF-16 units, including the ones that belong to codes and are never drawn.

OdDbMText has the same problem in a stronger form. Its scan knows one code, a backslash followed by P or p, and adds everything else to current. A font switch, a colour, a brace or an underline toggle therefore widens the line. Contents usually carry many such codes, so the error can be several times the real width.

A concrete case: with height 10 and no reference width, the contents {\fArial;AB} hold twelve characters. The present code gives 12 * 0.6 * 10 = 72 for the width, although only A and B are drawn. Under the new lines the braces and the font code take no room, two characters remain, and the width is 12. For a single-line text, %%c25%%p0.1 has eleven stored characters and measures 66 at height 10. It shows seven, so it becomes 42.

The second weakness is the height. When m_width is positive, the present code takes it as the box width, but lines only grows at explicit breaks. With height 10, width 30 and the contents AAA BBB CC, the rectangle holds five characters per line. Today total is 10, as for one line. With wrapping at the spaces there are three lines, and total becomes 10 + 2 * 10 * 5 / 3, about 43.33.

The lowercase \p is a separate mistake in the same condition. It introduces paragraph settings that end at a semicolon, such as \pi-3,l3;, and does not break the line. Treating it as \P adds a false line and then counts the settings as text. I read it as a code with an argument. The consequence is that contents using a bare \p as a break no longer get a second line; the class documents only \P for a new paragraph, so I accept that.

Some codes are shared by both kinds of text: the %% codes and \U+ with four hexadecimal digits. I put their reading into one function, characterCode, which returns the length of what stands at an index and how many characters it draws. Single-line text only needs a sum over that, which is shownLength. An incomplete or unknown %% sequence keeps counting as it does now, because guessing at it would change results without a clear gain.

Multiline text needs state, so extending the existing loop with more conditions is not attractive. Braces save and restore the format, \H, \W and \T change it, and wrapping needs the current word, the current line and the gap between them. I therefore use a small class, MTextLayout, local to this source. It consumes the contents once and yields the widest line, the first line's height and the sum of the other lines' heights.

I could strip the codes first and run the old scan on the cleaned string. That would correct the character count, but it loses the inline heights, and a line at twice the height needs both more width and more room below the previous one. With height 10, A\P\H2x;B today gives 10 + 10 * 5 / 3, about 26.67. The new result is 10 + 20 * 5 / 3, about 43.33, because the second line is twice as high.

The layout works in relative units: widths in characters and heights in multiples of the text's own height. That keeps plain contents exact. Each ordinary character adds 1, so the sums are whole numbers, and the final multiplication by kCharWidth and h has the same order as before. Plain unwrapped text should then produce the same doubles, not merely close ones. An absolute \H value is divided by the text height to enter these units, while a value followed by x multiplies the current one.

Wrapping breaks only at ordinary spaces. A \~ is a non-breaking space, so it joins the word around it. The spaces at a wrap are dropped, whereas spaces before an explicit break or at the end still count, as they do in the present scan. A single word wider than the rectangle stays on its own line, and the box keeps m_width as its width, as now. A small tolerance in the comparison prevents rounding in m_width / (kCharWidth * h) from wrapping a line that fits exactly.

For stacks, /, and ^ put one part above the other, so the longer part sets the width. With # the parts stand side by side around a slash, so everything counts. I leave the stack at the current height, since contents that want smaller digits can say so with \H. The \X code splits dimension text into parts above and below the line, so it starts a new line as \P does. This matters because the dimension code creates OdDbMText objects, and their boxes probably feed a dimension's extents.

Malformed contents must not break the measurement. A code whose semicolon is missing, an unknown code or a lone trailing backslash shows its backslash, and the scan goes on with the next character. A closing brace without an opening one leaves the format alone. Zero or unreadable numbers for \H, \W and \T are ignored, so the format never gets a zero height. Escaped backslashes are handled before the next letter is looked at, so \\P is a backslash and a P; the present scan takes its second backslash as the start of a break.

The public interface stays as it is, and the stored strings are only read. The rest of each box calculation, with the anchor, attachment, rotation and normal, receives w and total as before. An empty multiline text still yields one line of height h and zero width, because a line without characters takes the current format's height.

Tests should pin the examples above, plus plain text with and without \P to hold the old values. I would add a width that fits a line exactly, an overlong word, a height change inside braces that ends with them, a stack such as \S12/5; measuring two characters, and \p settings that add no line. An unterminated \f and a trailing backslash deserve a case each, since those are the inputs where a scanner most easily runs past the end.

@@ -1,6 +1,10 @@
 // Texts, attribute definitions, attributes and multiline texts.
 #include "geometry.h"
 #include "internals.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 ODDB_DEFINE_MEMBERS(OdDbText, OdDbEntity, u"AcDbText", u"TEXT")
 ODDB_DEFINE_MEMBERS(OdDbAttributeDefinition, OdDbText, u"AcDbAttributeDefinition", u"ATTDEF")
@@ -8,7 +12,8 @@
 ODDB_DEFINE_MEMBERS(OdDbMText, OdDbEntity, u"AcDbMText", u"MTEXT")
 
 namespace {
-constexpr double kCharWidth = 0.6;  // of the height, for extents without fonts
+constexpr double kCharWidth = 0.6;       // of the height, per shown character, for extents without fonts
+constexpr double kWrapTolerance = 1e-9;  // in characters, so that a line that just fits stays whole
 
 OdResult checkTextStyle(const OdDbEntity* e, OdDbObjectId id) {
   OdDbStub* s = id.stub();
@@ -29,6 +34,55 @@
 double rotationIn(const OdGeVector3d& normal, const OdGeVector3d& wcsDirection) {
   OdGeVector3d d = ecsToWcs(normal).transpose() * wcsDirection;
   return normalizeAngle(std::atan2(d.y, d.x));
+}
+
+/// Whether `count` digits, decimal or hexadecimal, stand at `i`.
+bool digitsAt(std::u16string_view s, std::size_t i, std::size_t count, bool hex) {
+  if (i + count > s.size()) return false;
+  for (char16_t c : s.substr(i, count)) {
+    bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!(c >= u'0' && c <= u'9') && !(hex && letter)) return false;
+  }
+  return true;
+}
+
+/// The length of the character code at `i` (a %% code or \U+ with four
+/// digits), 1 for a plain character; `shown` gets the characters it draws.
+std::size_t characterCode(std::u16string_view s, std::size_t i, int& shown) {
+  shown = 1;
+  if (s.substr(i, 3) == u"\\U+") return digitsAt(s, i + 3, 4, true) ? 7 : 1;
+  if (s.substr(i, 2) != u"%%" || i + 2 >= s.size()) return 1;
+  switch (s[i + 2]) {
+    case u'd':  // degrees
+    case u'D':
+    case u'p':  // plus/minus
+    case u'P':
+    case u'c':  // diameter
+    case u'C':
+    case u'%':
+      return 3;
+    case u'o':  // overline, underline and strike-through on or off
+    case u'O':
+    case u'u':
+    case u'U':
+    case u'k':
+    case u'K':
+      shown = 0;
+      return 3;
+    default:  // a character by its three-digit number
+      return digitsAt(s, i + 2, 3, false) ? 5 : 1;
+  }
+}
+
+/// The number of characters a single-line text shows.
+int shownLength(std::u16string_view s) {
+  int length = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    int shown = 0;
+    i += characterCode(s, i, shown);
+    length += shown;
+  }
+  return length;
 }
 }  // namespace
 
@@ -144,7 +198,7 @@
 OdResult OdDbText::getGeomExtents(OdGeExtents3d& extents) const {
   extents = OdGeExtents3d();
   double h = m_height > 0 ? m_height : 1.0;
-  double w = static_cast<double>(m_text.getLength()) * kCharWidth * h * m_widthFactor;
+  double w = static_cast<double>(shownLength(m_text.view())) * kCharWidth * h * m_widthFactor;
   OdGePoint3d anchor = isDefaultAlignment() ? m_position : m_alignment;
   double x0 = 0, y0 = 0;
   switch (m_horz) {
@@ -281,6 +335,192 @@
 }
 
 // Multiline texts.
+namespace {
+/// The unsigned number at `i`, 0 when there is none; `i` moves past it.
+double readNumber(std::u16string_view s, std::size_t& i) {
+  double value = 0, unit = 1;
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (s[i] < u'0' || s[i] > u'9') break;
+    value = value * 10 + (s[i] - u'0');
+    if (fraction) unit *= 10;
+  }
+  return value / unit;
+}
+
+/// The width of a stack in characters: parts above each other take the
+/// longer one's, parts beside a slash (#) take both and the slash.
+int stackLength(std::u16string_view stack) {
+  std::size_t at = stack.find_first_of(u"/^#");
+  if (at == std::u16string_view::npos || stack[at] == u'#') return shownLength(stack);
+  return std::max(shownLength(stack.substr(0, at)), shownLength(stack.substr(at + 1)));
+}
+
+/// The lines that the contents of a multiline text show as. Widths are in
+/// characters and heights in multiples of the text's own height.
+class MTextLayout {
+ public:
+  /// `wrapWidth` is in characters, 0 for no wrapping.
+  MTextLayout(std::u16string_view contents, double textHeight, double wrapWidth);
+  /// The widest line.
+  double width() const { return m_width; }
+  double firstHeight() const { return m_firstHeight; }
+  /// The sum over the lines after the first.
+  double otherHeights() const { return m_otherHeights; }
+
+ private:
+  struct Format {
+    double height = 1, widthFactor = 1, tracking = 1;
+  };
+  struct Run {
+    double width = 0, height = 0;
+  };
+  double characterWidth() const { return m_format.height * m_format.widthFactor * m_format.tracking; }
+  std::size_t formatCode(std::u16string_view s, std::size_t i);
+  void addCharacters(int count);
+  void addSpace();
+  void addWord();
+  void endLine();
+  void endParagraph();
+
+  double m_textHeight, m_wrapWidth;
+  Format m_format;
+  std::vector<Format> m_saved;  // of the open braces
+  Run m_word, m_line;
+  double m_gap = 0;  // the spaces between the line and the word
+  double m_width = 0, m_firstHeight = 0, m_otherHeights = 0;
+};
+
+/// Sets a value of the format from a code's argument: a plain number is in
+/// `unit`, one followed by x multiplies the current value.
+void setFormatValue(double& value, std::u16string_view argument, double unit) {
+  std::size_t i = 0;
+  double number = readNumber(argument, i);
+  if (!std::isfinite(number) || number <= 0) return;
+  bool relative = i < argument.size() && (argument[i] == u'x' || argument[i] == u'X');
+  value = relative ? value * number : number / unit;
+}
+
+MTextLayout::MTextLayout(std::u16string_view contents, double textHeight, double wrapWidth)
+    : m_textHeight(textHeight), m_wrapWidth(wrapWidth) {
+  for (std::size_t i = 0; i < contents.size();) {
+    int shown = 0;
+    std::size_t length = characterCode(contents, i, shown);
+    if (length > 1) {
+      addCharacters(shown);
+      i += length;
+      continue;
+    }
+    switch (contents[i]) {
+      case u'\\':
+        length = formatCode(contents, i);
+        break;
+      case u'{':
+        m_saved.push_back(m_format);
+        break;
+      case u'}':
+        if (!m_saved.empty()) {
+          m_format = m_saved.back();
+          m_saved.pop_back();
+        }
+        break;
+      case u' ':
+        addSpace();
+        break;
+      default:
+        addCharacters(1);
+        break;
+    }
+    i += length;
+  }
+  endParagraph();
+}
+
+/// Takes the code whose backslash is at `i` and returns its length. An
+/// unknown or unfinished code shows its backslash.
+std::size_t MTextLayout::formatCode(std::u16string_view s, std::size_t i) {
+  char16_t code = i + 1 < s.size() ? s[i + 1] : u'\0';
+  switch (code) {
+    case u'P':
+    case u'X':  // the part of a dimension's text below its line
+      endParagraph();
+      return 2;
+    case u'L':
+    case u'l':
+    case u'O':
+    case u'o':
+    case u'K':
+    case u'k':
+      return 2;
+    case u'\\':
+    case u'{':
+    case u'}':
+    case u'~':  // a space that does not wrap
+      addCharacters(1);
+      return 2;
+    default:
+      break;
+  }
+  // The other codes have an argument that ends with a semicolon.
+  bool known = code != u'\0' && std::u16string_view(u"ACcFfHpQSTW").find(code) != std::u16string_view::npos;
+  std::size_t end = known ? s.find(u';', i + 2) : std::u16string_view::npos;
+  if (end == std::u16string_view::npos) {
+    addCharacters(1);
+    return 1;
+  }
+  std::u16string_view argument = s.substr(i + 2, end - i - 2);
+  if (code == u'H') setFormatValue(m_format.height, argument, m_textHeight);
+  if (code == u'W') setFormatValue(m_format.widthFactor, argument, 1);
+  if (code == u'T') setFormatValue(m_format.tracking, argument, 1);
+  if (code == u'S') addCharacters(stackLength(argument));
+  return end - i + 1;
+}
+
+void MTextLayout::addCharacters(int count) {
+  if (count == 0) return;
+  m_word.width += count * characterWidth();
+  m_word.height = std::max(m_word.height, m_format.height);
+}
+
+void MTextLayout::addSpace() {
+  addWord();
+  m_gap += characterWidth();
+  m_line.height = std::max(m_line.height, m_format.height);
+}
+
+/// Moves the word to the line, or to a new one when it does not fit.
+void MTextLayout::addWord() {
+  if (m_word.width == 0) return;
+  if (m_wrapWidth > 0 && m_line.width > 0 && m_line.width + m_gap + m_word.width > m_wrapWidth + kWrapTolerance)
+    endLine();
+  m_line.width += m_gap + m_word.width;
+  m_line.height = std::max(m_line.height, m_word.height);
+  m_gap = 0;
+  m_word = Run();
+}
+
+void MTextLayout::endLine() {
+  double height = m_line.height > 0 ? m_line.height : m_format.height;
+  if (m_firstHeight == 0)
+    m_firstHeight = height;
+  else
+    m_otherHeights += height;
+  m_width = std::max(m_width, m_line.width);
+  m_line = Run();
+  m_gap = 0;
+}
+
+void MTextLayout::endParagraph() {
+  addWord();
+  m_line.width += m_gap;
+  endLine();
+}
+}  // namespace
+
 OdDbMText::OdDbMText() = default;
 OdDbMText::~OdDbMText() = default;
 
@@ -357,22 +597,11 @@
 OdResult OdDbMText::getGeomExtents(OdGeExtents3d& extents) const {
   extents = OdGeExtents3d();
   double h = m_height > 0 ? m_height : 1.0;
-  // Lines are split at \P; the widest line sets the width unless the text wraps.
-  int lines = 1, longest = 0, current = 0;
-  const auto& s = m_contents.str();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'P' || s[i + 1] == u'p')) {
-      ++lines;
-      longest = std::max(longest, current);
-      current = 0;
-      ++i;
-    } else {
-      ++current;
-    }
-  }
-  longest = std::max(longest, current);
-  double w = m_width > 0 ? m_width : longest * kCharWidth * h;
-  double total = h + (lines - 1) * h * 5.0 / 3.0;
+  // The widest line sets the width unless the text wraps; each line after the
+  // first takes 5/3 of its height.
+  MTextLayout layout(m_contents.view(), h, m_width / (kCharWidth * h));
+  double w = m_width > 0 ? m_width : layout.width() * kCharWidth * h;
+  double total = layout.firstHeight() * h + layout.otherHeights() * h * 5.0 / 3.0;
   int column = (m_attachment - 1) % 3, row = (m_attachment - 1) / 3;
   double x0 = -w * column / 2.0;
   double y0 = row == 0 ? -total : row == 1 ? -total / 2 : 0;
